A spool file often holds several payback reports, but payback-pdf always puts all of them into the PDF. Someone who wants to mail or print a single report has to cut the input by hand first. Let the user ask for one report by its position in the input with `--informe=N`, counting from 1, with its chart when `--grafico` is also given. A number that is not valid is a usage error. If the input has fewer than N reports, say so, exit with status 1 and write no PDF. Document the option in the help text; without it, everything stays as it is.

The option loop in `main` knows the paper options and `--grafico`, and none of them says which report to write. In `makePdf`, the `takeLine` lambda hands each line it gets to `pages.add`, so a spool with three reports always gives a PDF with three reports. If somebody types `--informe=2` today, the argument matches no known option, begins with a dash and is not a lone `-`, so it lands in the last refusing branch as an unknown option.

The information needed for a selection is already at hand. Each `ReadLine` carries `startsReport`, which is true for the first line of a report. Counting those lines gives the number of the report being read, and a line can then be kept or dropped by comparing that number with the requested one. I need no change in the reader, the page builder or the chart code.

The lambda is the right place for the filter because both the pages and the chart values are fed from there. If I filtered in the `PageBuilder` sink instead, the unwanted reports would still be laid out, and I would have to track report ends in two callbacks. Splitting the input with `reports()` is the other choice the reader offers, but that keeps reports in memory, while the program takes lines as they come so that memory does not grow with the input. Returning early from the lambda keeps that property.

The early return has to come before `pages.add`, and it has to skip `values` as well. The chart is drawn from `values`, so a dropped report must leave nothing there. With `--informe=2 --grafico`, the lines of report 1 touch neither object, the first line of report 2 starts both, and the lines of report 3 are dropped again. The chart page therefore shows the amounts of report 2.

I count a line as the start of a report when `startsReport` is set, or when the count is still 0. The second condition covers a first line that the reader does not mark, if that can happen at all. Such a line then belongs to report 1, and a marked line after it starts report 2. For ordinary input the first line is marked, the two conditions hold together, and the count goes up just once.

I considered ending the read once the chosen report is complete, and I decide against it. The process that feeds the pipe could then be writing into a closed pipe, and bad bytes later in the input would pass unnoticed. Reading to the end keeps the existing outcomes of `readPrinterBytes`: an unreadable input still gives `writeFailureStatus` and a refused one `badInputStatus`, even if the fault lies after the chosen report. The cost is reading lines that are thrown away, which is small. The help text says that the input is still read to its end.

A number beyond the last report needs its own check. Without one, no line would reach the builder, and the code after the switch would go on to write the PDF's end and commit it, probably as a document with no pages. So after the switch, and before `pages.finish()`, I compare the requested number with the count. If it is larger, the program says which report is missing and how many there are, and returns `badInputStatus`. That status fits because the request is well formed and it is the input that lacks the report. The return comes before `commit()`, so no new file gets its name, and since no page has been drawn, a stream should receive nothing either.

Take an input with three reports. With no option, the count goes from 1 to 3 and each line goes on to the builder, exactly as now. With `--informe=2`, only the lines read while the count is 2 go on, where today the same command is refused as an invalid argument. With `--informe=4`, the count ends at 3, the message reads "la entrada no contiene el informe 4: solo hay 3 informes", and the status is 1.

I choose the form with an equals sign because the loop treats each argument by itself, and the current options are single words. A separate value would need a look at the next argument, and it would be easy to confuse with the file name. A bare `--informe` still falls through to the branch for unknown options, which refuses it. If the option is given twice, the last one wins, as with the paper options.

The number must be parsed strictly, since a lenient parser could quietly choose the wrong report. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports a value that is too large. I also require that it consumes the whole text and that the result is not 0. So `--informe=`, `--informe=0`, `--informe=-1` and `--informe=2x` each give a message about the report number and `usageStatus`, while `--informe=02` means report 2. This needs the `<charconv>` header.

The help text has to change together with the behaviour. The usage line gets the option and is broken in two to stay narrow, the option gets its own entry, and one example shows it. Status 1 currently covers an empty input or one that is not printer bytes, so it must also mention the missing report. The numeric values of the statuses stay the same.

Tests should pin down the first, a middle and the last report of a spool, each compared with the text of that report alone, and one case with `--grafico` whose chart matches the chosen report. Another should ask for one report too many and check status 1, the message and that no file is left in the folder. The malformed numbers should give status 2, and a spool whose bad bytes come after the chosen report should still be refused.

@@ -12,6 +12,7 @@
 #include "report_pdf/report_values.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 // building one may allocate.
 constexpr const char* outOfMemoryText = "payback-pdf: no hay memoria suficiente para hacer el PDF\n";
 
-constexpr const char* helpText = R"(Uso: payback-pdf [--a4 | --letter] [--grafico] [ARCHIVO.pdf | CARPETA | -]
+constexpr const char* helpText = R"(Uso: payback-pdf [--a4 | --letter] [--grafico] [--informe=N]
+                 [ARCHIVO.pdf | CARPETA | -]
      payback-pdf [-h | --help | -V | --version]
 
 Lee de la entrada estándar los bytes que payback envía a la impresora
@@ -62,14 +64,20 @@
                por año, el año en que se amortiza marcado, y la frase "Se
                amortiza en el año N" o "No se amortiza en 100 años". Los
                valores son los de la tabla del informe.
+  --informe=N  solo el informe N de la entrada, contando desde 1, con su
+               gráfico si se pide. La entrada se lee igualmente hasta el
+               final; si tiene menos de N informes, no se escribe ningún
+               PDF. Sin esta opción se escriben todos los informes.
 
 Ejemplos:
   PAYBACK_PRINTER='|payback-pdf' payback
   payback-pdf informes.pdf < payback.prn
+  payback-pdf --informe=2 segundo.pdf < payback.prn
 
 Estado de salida:
   0  PDF escrito
-  1  la entrada está vacía o no son bytes de impresora
+  1  la entrada está vacía o no son bytes de impresora, o no contiene el
+     informe pedido con --informe
   2  argumentos incorrectos, o la entrada o la salida es una terminal
   3  no se puede escribir el PDF o no se encuentra la fuente
   4  no hay memoria suficiente
@@ -81,7 +89,25 @@
     // Unset until a name is given: main uses that to notice a second name, and makePdf turns it
     // into the empty request that makes PdfOutput take the default name.
     std::optional<std::string> fileName;
+    // The one report to write, counted from 1 in the order of the input; unset, all are written.
+    std::optional<std::size_t> onlyReport;
 };
+
+// The option that picks one report, up to where its number starts.
+constexpr std::string_view reportOption = "--informe=";
+
+// The report number that `text` holds; nothing unless the whole text is a decimal number from 1 on.
+std::optional<std::size_t> reportNumberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a number
+    // that is too large, so a mistyped number never picks some other report.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void say(const std::string& message) { std::fprintf(stderr, "payback-pdf: %s\n", message.c_str()); }
 
@@ -203,7 +229,18 @@
         }
         PageBuilder pages(linesPerPage(*options.paper), sink);
         PrinterLineReader reader;
+        // The number of the report being read, counted from 1; 0 until the first line.
+        std::size_t reportNumber = 0;
         const auto takeLine = [&](const ReadLine& line) {
+            // The first line of the input belongs to report 1, marked as a start or not.
+            if (line.startsReport || reportNumber == 0) {
+                ++reportNumber;
+            }
+            // The other reports are read, so that a fault in them is still found, but their lines
+            // reach neither the pages nor the chart's values.
+            if (options.onlyReport && reportNumber != *options.onlyReport) {
+                return;
+            }
             // This must come before the reset below. The first line of a second report makes add()
             // end the first report, which draws its chart from values; resetting earlier would
             // draw that chart from empty values.
@@ -221,6 +258,13 @@
         case InputEnd::unreadable:
             return writeFailureStatus;
         case InputEnd::refused:
+            return badInputStatus;
+        }
+        // Known only at the end of the input. No page has been drawn in this case, and returning
+        // before the PDF is ended keeps one without pages from being written.
+        if (options.onlyReport && *options.onlyReport > reportNumber) {
+            say("la entrada no contiene el informe " + std::to_string(*options.onlyReport) + ": solo hay " +
+                std::to_string(reportNumber) + (reportNumber == 1 ? " informe" : " informes"));
             return badInputStatus;
         }
         // The order matters: the builder first hands on the last partial page and the last chart,
@@ -280,6 +324,13 @@
             options.paper = &letterPaper;
         } else if (argument == "--grafico") {
             options.withCharts = true;
+        } else if (argument.starts_with(reportOption)) {
+            // As with the paper, the last one given wins.
+            options.onlyReport = reportNumberIn(argument.substr(reportOption.size()));
+            if (!options.onlyReport) {
+                say("número de informe no válido: " + std::string(argument) + " (--informe=N, con N desde 1)");
+                return usageStatus;
+            }
         } else if (argument.empty() || (argument.front() == '-' && argument != "-") || options.fileName) {
             // Reached by an empty argument, an unknown option or a second name: with "a.pdf b.pdf"
             // it is b.pdf that is refused. A lone "-" counts as a name.
